The image tests for drawing, stretching, zooming, copying, mirroring and loading mostly look at a few sampled pixels. A picture that is garbled between those samples, or that spills outside its area, can still pass. These tests should compare the complete result with what is expected at each position, including the parts that must stay empty.

Please also cover cases that are missing today: unscaled drawing cut at several edges at once, a stretch hanging off the bottom right, zoom 4, a board moved onto itself in every direction, and mirroring an even width.

The weakness is easiest to see in the unscaled clipping test. For each case it counts the non-zero board pixels, compares that count with Columns * Rows, and then looks at one pixel, the first visible one. Everything else about the picture is left open. The count says how many pixels are drawn but not where they lie, and the single colour says nothing about its neighbours.

Take the case with X = -10 and the whole 20 by 3 sheet. It expects 10 columns and 3 rows, so the count must be 30 and board (0, 0) must show index 11. A DrawSheet that paints index 11 over the entire 10 by 3 block satisfies both checks. With a comparison at each position, board (1, 0) must show index 12 and board (3, 2) must show index 34, so that faulty picture fails at its second pixel.

The same pattern repeats in the neighbouring tests. The stretch that hangs off the left edge is sampled at four places and the one reaching past the sheet at two. The zoomed drawing is sampled at two places for zoom 1.0 and three for zoom 2.0. The clipped CopyRect into the 3 by 3 target checks only two opposite corners. The loading tests mostly pair one or two pixels with a query about an empty area.

I want one comparison that all of these can share. Boards, sheets and bitmaps each offer Width, Height and a const ScanLine, so a small function template, expectPixels, works for all three. It takes the expected value as a callable of x and y. That keeps the mapping from destination to source in each test, where a reader needs it, and leaves only the loops in the shared code.

The helper checks the size before it looks at any pixel. Without that, a surface that comes out as 0 by 0 would give loops that never run, and the comparison would succeed without comparing anything. Each caller therefore passes the width and height it expects. A size assertion that fails leaves the helper at once, so the loops do not read rows that may not exist.

Two details concern the failure output. The assertion sits inside the helper, so its line number alone would not tell which comparison failed; a SCOPED_TRACE with a short name does, and the coordinates follow in the message. Sheet pixels are std::uint8_t, which the test framework prints as characters, so I convert both sides to int. Stopping at the first difference also avoids thousands of messages from the larger surfaces.

An alternative is to add more sample points to each test. That would be shorter in places, but it keeps the question of which points matter and still misses stray pixels elsewhere. Another is to store expected pictures as literal tables. For boards of 16 by 4 or 16 by 16 those are hard to read and to verify by hand, while a short formula states the rule being tested.

Some sampled checks become redundant and I replace them, but only where the full comparison contains them. In the clipping test a colour of 0 is expected outside the block and a non-black sheet colour inside it, so the old pixel count follows from the new check. I keep the hand-computed values where they explain something, such as the old value 33 after the overlapping move and the 13 that stays in the middle of a mirrored row.

The clipping table also lacks combinations. I add a sheet at (-2, -1), which loses columns on the left and right and a row at the top, so board (0, 0) must show column 2 of row 1. Another case at (14, 3) is cut on the right and at the bottom, leaving two pixels. The third draws the inner rectangle {3, 1, 9, 2} whole, which catches code that ignores the source offset when nothing is cut.

Overlapping copies deserve their own test. The existing one moves the board down and to the right, which a copy from the last row upwards handles, yet that order alone would damage a move upwards. I therefore move a numbered 5 by 5 board by every combination of -1, 0 and 1 on both axes. Pixels with a source inside the board take the old value from there and the others keep their own. The purely sideways moves matter too, because source and destination then share a row. CopyRect is documented as accepting the same board as its source, so these expectations rest on its contract.

For scaling I stay with factors that are powers of two. At factor 2, two destination pixels map to each source pixel, whether the code samples at the left edge or in the middle. Other factors would make the tests depend on rounding that nothing promises. A destination of {4, 2, 12, 6} adds the bottom right overhang. Zoom 4 joins zoom 1 and 2; around the centre (8, 8) it runs from 0 to 15 and fills the 16 by 16 board exactly.

Mirroring currently has values checked in row 1 of a sheet of width 5. I compare both rows and add a sheet of width 4, where no column stays in place and an error at the middle pair would show. Mirroring it again must restore the numbering. The resize check near the end of that test has a related blind spot: the sheet has just been cleared, so zeros after SetSize(2, 2) prove little. I write non-zero pixels before the resize, since SetSize promises new zero-filled pixels when the size changes.

The loading tests gain the most from full comparison at their borders. With origin (10, 20) and a 300 by 200 picture, the last 10 columns have no source, and neither do the last 20 rows, which nothing checks today. With origin (-3, -2) the first two rows are tested, but the first three columns below them are not. The .xyz round trip compares one pixel of the bitmap made from the sheet, and I compare the loaded sheet and that bitmap completely.

The work is confined to the tests, and the expectations follow from the documented behaviour of the classes and from the mappings the tests already assert. The point I still have to check is the sideways overlap in CopyRect, which probably relies on an overlap-safe row copy. If it fails, that is a real defect against the documented contract and not a reason to weaken the expectation. The largest comparison covers a 256 by 256 sheet, so the extra running time should be small.

@@ -172,6 +172,21 @@
     sheet.UpdateColorTable();
 }
 
+// Checks the size of a board, sheet or 8-bit bitmap and then every pixel against expected(x, y),
+// stopping at the first difference. Values are compared as int so that palette indices are
+// reported as numbers, not as characters.
+template <class TSurface, class TExpected>
+void expectPixels(const char* name, const TSurface& surface, int w, int h, TExpected expected)
+{
+    SCOPED_TRACE(name);
+    // A surface of the wrong size must not pass because the loops below have nothing to visit.
+    ASSERT_EQ(surface.Width(), w);
+    ASSERT_EQ(surface.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(int(surface.ScanLine(y)[x]), int(expected(x, y))) << x << "," << y;
+}
+
 TEST(VireoBoardDraw, OpacityBlendsWithTheFixedWeights)
 {
     TVireoSheet sheet;
@@ -271,24 +286,23 @@
         {0, 0, {-3, -1, 4, 2}, 3, 0, 4, 1, 0, 2},    // source edges before the sheet
         {2, 1, {15, 0, 40, 9}, 2, 15, 5, 1, 0, 3},   // source beyond the sheet
         {16, 0, {0, 0, 20, 3}, 0, 0, 0, 0, 0, 0},    // nothing visible
+        {-2, -1, {0, 0, 20, 3}, 0, 2, 16, 0, 1, 2},  // cut at the left, right and top edges
+        {14, 3, {12, 1, 20, 3}, 14, 12, 2, 3, 1, 1}, // cut at the right and bottom edges
+        {4, 2, {3, 1, 9, 2}, 4, 3, 6, 2, 1, 1},      // an inner rectangle, nothing cut
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
         TVireoBoard board;
         board.SetSize(16, 4);
         board.DrawSheet(c.X, c.Y, c.Src, sheet);
-        // Counting non-zero pixels works because the board starts at 0 and fillNumbered's colours
-        // are never black.
-        int drawn = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (board.ScanLine(y)[x] != 0)
-                    ++drawn;
-        EXPECT_EQ(drawn, c.Columns * c.Rows);
-        if (c.Columns > 0) {
-            const int index = 1 + c.FirstSheetX + 10 * c.FirstSheetY;
-            EXPECT_EQ(board.ScanLine(c.FirstBoardY)[c.FirstBoardX], sheet.ColorTable[index]);
-        }
+        // Inside the visible block every pixel shows its own sheet pixel. Around it the board still
+        // holds the 0 it starts with, which differs from all of fillNumbered's colours.
+        expectPixels("visible block", board, 16, 4, [&](int x, int y) -> int {
+            const int column = x - c.FirstBoardX, row = y - c.FirstBoardY;
+            if (column < 0 || column >= c.Columns || row < 0 || row >= c.Rows)
+                return 0;
+            return sheet.ColorTable[1 + c.FirstSheetX + column + 10 * (c.FirstSheetY + row)];
+        });
     }
 }
 
@@ -311,8 +325,43 @@
     // Negative offsets clip the source: target (0, 0) takes board column 2 of row 1, and the 3 × 3
     // target ends at board column 4 of row 3.
     target.CopyRect(-2, -1, {0, 0, 5, 5}, board);
-    EXPECT_EQ(target.ScanLine(0)[0], board.ScanLine(1)[2]);
-    EXPECT_EQ(target.ScanLine(2)[2], board.ScanLine(3)[4]);
+    expectPixels("clipped copy", target, 3, 3,
+                 [&](int x, int y) { return board.ScanLine(y + 1)[x + 2]; });
+}
+
+TEST(VireoBoardDraw, CopyRectMovesABoardOntoItselfInEveryDirection)
+{
+    const auto numbered = [](int x, int y) { return x + 10 * y; };
+    const auto fillBoard = [&](TVireoBoard& board) {
+        board.SetSize(5, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                board.ScanLine(y)[x] = std::uint16_t(numbered(x, y));
+    };
+    // A copy order that is right for one direction spreads already moved values in the opposite
+    // one, so all eight directions are tried, and the move onto the same place as well.
+    for (int dy : {-1, 0, 1})
+        for (int dx : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            TVireoBoard board;
+            fillBoard(board);
+            board.CopyRect(dx, dy, {0, 0, 5, 5}, board);
+            // Pixels without a source inside the board keep their old value.
+            expectPixels("moved", board, 5, 5, [&](int x, int y) {
+                const int fromX = x - dx, fromY = y - dy;
+                const bool covered = fromX >= 0 && fromX < 5 && fromY >= 0 && fromY < 5;
+                return covered ? numbered(fromX, fromY) : numbered(x, y);
+            });
+        }
+    // Between two boards an inner rectangle lands whole and leaves its surroundings alone.
+    TVireoBoard source, target;
+    fillBoard(source);
+    target.SetSize(6, 4);
+    target.CopyRect(3, 1, {1, 2, 3, 4}, source);
+    expectPixels("inner rectangle", target, 6, 4, [&](int x, int y) {
+        const bool covered = x >= 3 && x < 5 && y >= 1 && y < 3;
+        return covered ? numbered(x - 2, y + 1) : 0;
+    });
 }
 
 TEST(VireoBoardDraw, StretchScalesByNearestNeighbourWithoutShiftingWhenClipped)
@@ -334,18 +383,27 @@
     // The destination is still 8 × 4, so the scale stays 2; it ends at x 5, so board column 5
     // onward stays empty.
     clipped.StretchSheet({-3, -1, 5, 3}, sheet, sheet.BoundsRect());
-    EXPECT_EQ(clipped.ScanLine(0)[0], sheet.ColorTable[1 + 1 + 0]); // dest x -3 + 3 -> source 1
-    EXPECT_EQ(clipped.ScanLine(0)[1], sheet.ColorTable[1 + 2 + 0]);
-    EXPECT_EQ(clipped.ScanLine(1)[0], sheet.ColorTable[1 + 1 + 10]);
-    EXPECT_EQ(clipped.ScanLine(0)[5], 0);
+    // Board (x, y) lies x + 3 columns and y + 1 rows into the destination, so board (0, 0) shows
+    // source (1, 0).
+    expectPixels("off the top left", clipped, 8, 4, [&](int x, int y) -> int {
+        return x < 5 && y < 3 ? sheet.ColorTable[1 + (x + 3) / 2 + 10 * ((y + 1) / 2)] : 0;
+    });
+    // The same size hanging off the bottom right corner shows the start of the picture.
+    clipped.Clear();
+    clipped.StretchSheet({4, 2, 12, 6}, sheet, sheet.BoundsRect());
+    expectPixels("off the bottom right", clipped, 8, 4, [&](int x, int y) -> int {
+        return x >= 4 && y >= 2 ? sheet.ColorTable[1 + (x - 4) / 2 + 10 * ((y - 2) / 2)] : 0;
+    });
     // A source rectangle reaching past the sheet draws only what maps onto real pixels.
     TVireoBoard past;
     past.SetSize(8, 4);
     // Source columns 2..5 spread over 8 board columns, two each; board x 3 maps to column 3, the
     // last real one, and x 4 to column 4, past the 4-wide sheet, so it stays 0.
     past.StretchSheet({0, 0, 8, 2}, sheet, {2, 0, 6, 1});
-    EXPECT_EQ(past.ScanLine(0)[3], sheet.ColorTable[1 + 3]);
-    EXPECT_EQ(past.ScanLine(0)[4], 0);
+    // The single source row fills both destination rows; the two board rows below stay empty.
+    expectPixels("past the sheet", past, 8, 4, [&](int x, int y) -> int {
+        return x < 4 && y < 2 ? sheet.ColorTable[1 + 2 + x / 2] : 0;
+    });
 }
 
 TEST(VireoBoardDraw, ZoomedDrawing)
@@ -357,14 +415,18 @@
     // The expectations place sheet point (2, 2) at board (8, 8), scaled by the zoom: at 1.0 sheet
     // (0, 0) lands on (6, 6); at 2.0 it covers (4, 4)..(5, 5) and sheet (3, 3), index 34, ends at
     // (11, 11), leaving (12, 12) empty.
-    board.DrawSheetZoomed(8, 8, 1.0, 2, 2, sheet.BoundsRect(), sheet);
-    EXPECT_EQ(board.ScanLine(6)[6], sheet.ColorTable[1]);
-    EXPECT_EQ(board.ScanLine(5)[5], 0);
-    board.Clear();
-    board.DrawSheetZoomed(8, 8, 2.0, 2, 2, sheet.BoundsRect(), sheet);
-    EXPECT_EQ(board.ScanLine(4)[4], sheet.ColorTable[1]);
-    EXPECT_EQ(board.ScanLine(11)[11], sheet.ColorTable[1 + 3 + 30]);
-    EXPECT_EQ(board.ScanLine(12)[12], 0);
+    for (int zoom : {1, 2, 4}) {
+        SCOPED_TRACE(zoom);
+        board.Clear();
+        board.DrawSheetZoomed(8, 8, zoom, 2, 2, sheet.BoundsRect(), sheet);
+        // The same limits hold on both axes; at zoom 4 they are 0 and 16, the whole board.
+        const int first = 8 - 2 * zoom, end = 8 + 2 * zoom;
+        expectPixels("zoomed", board, 16, 16, [&](int x, int y) -> int {
+            if (x < first || x >= end || y < first || y >= end)
+                return 0;
+            return sheet.ColorTable[1 + (x - first) / zoom + 10 * ((y - first) / zoom)];
+        });
+    }
 }
 
 TEST(VireoBoardDraw, BoardBrightnessIsHandedToTheSheet)
@@ -411,6 +473,14 @@
     sheet.MirrorHorizontally();
     EXPECT_EQ(sheet.ScanLine(1)[0], 15);
     EXPECT_EQ(sheet.ScanLine(1)[2], 13); // the middle one stays
+    expectPixels("odd width", sheet, 5, 2, [](int x, int y) { return 1 + (4 - x) + 10 * y; });
+    // An even width has no middle column, so every pixel moves; a second turn restores them all.
+    TVireoSheet even;
+    fillNumbered(even, 4, 3);
+    even.MirrorHorizontally();
+    expectPixels("even width", even, 4, 3, [](int x, int y) { return 1 + (3 - x) + 10 * y; });
+    even.MirrorHorizontally();
+    expectPixels("mirrored twice", even, 4, 3, [](int x, int y) { return 1 + x + 10 * y; });
     // Row 0 now starts 5, 4, so a region shifted by one differs; regions of different widths never
     // match, two empty ones do, and one reaching past the width fails.
     EXPECT_TRUE(sheet.SameContent({0, 0, 2, 1}, {0, 0, 2, 1}));
@@ -432,8 +502,13 @@
     sheet.Clear();
     EXPECT_EQ(sheet.Width(), 5);
     EXPECT_EQ(sheet.Palette[7], TVireoPaletteEntry{});
+    const auto zero = [](int, int) { return 0; };
+    expectPixels("cleared", sheet, 5, 2, zero);
+    // Non-zero pixels before the resize show that the new ones do not carry them over.
+    for (int x = 0; x < 5; ++x)
+        sheet.ScanLine(0)[x] = sheet.ScanLine(1)[x] = 7;
     sheet.SetSize(2, 2);
-    EXPECT_EQ(sheet.ScanLine(1)[1], 0);
+    expectPixels("resized", sheet, 2, 2, zero);
     sheet.FreeImage();
     EXPECT_EQ(sheet.Pixels(), nullptr);
     EXPECT_EQ(sheet.BoundsRect(), (TVireoRect{0, 0, 0, 0}));
@@ -460,7 +535,8 @@
     sheet.SetSize(256, 256);
     sheet.LoadFromBitmap(bitmap);
     // Only the 256 × 200 overlap is copied from the bitmap's top-left; rows 200..255 stay 0.
-    EXPECT_EQ(sheet.ScanLine(199)[255], bitmap.ScanLine(199)[255]);
+    expectPixels("fixed size", sheet, 256, 256,
+                 [&](int x, int y) -> int { return y < 200 ? bitmap.ScanLine(y)[x] : 0; });
     EXPECT_TRUE(sheet.IsAllTransparent({0, 200, 256, 256}));
     EXPECT_EQ(sheet.Palette[9], (TVireoPaletteEntry{1, 2, 3, 0}));
 
@@ -468,8 +544,10 @@
     // With AutoSize the sheet takes the bitmap's 300 × 200 size, and origin (10, 20) shifts the
     // copy, so the last 10 columns have no source and stay transparent.
     sheet.LoadFromBitmap(bitmap, {10, 20});
-    EXPECT_EQ(sheet.Width(), 300);
-    EXPECT_EQ(sheet.ScanLine(0)[0], bitmap.ScanLine(20)[10]);
+    // The last 20 rows have no source either.
+    expectPixels("auto size", sheet, 300, 200, [&](int x, int y) -> int {
+        return x < 290 && y < 180 ? bitmap.ScanLine(y + 20)[x + 10] : 0;
+    });
     EXPECT_TRUE(sheet.IsAllTransparent({290, 0, 300, 200}));
 }
 
@@ -481,8 +559,10 @@
     // Bitmap (0, 0) lands on sheet (3, 2) and sheet (9, 9) reads bitmap (6, 7); the first two rows
     // stay 0.
     sheet.LoadFromBitmap(bitmap, {-3, -2});
-    EXPECT_EQ(sheet.ScanLine(2)[3], bitmap.ScanLine(0)[0]);
-    EXPECT_EQ(sheet.ScanLine(9)[9], bitmap.ScanLine(7)[6]);
+    // The first three columns have no source either and stay 0 in every row.
+    expectPixels("negative origin", sheet, 10, 10, [&](int x, int y) -> int {
+        return x >= 3 && y >= 2 ? bitmap.ScanLine(y - 2)[x - 3] : 0;
+    });
     EXPECT_TRUE(sheet.IsAllTransparent({0, 0, 10, 2}));
 }
 
@@ -512,7 +592,12 @@
     SaveImageFile(numberedBitmap(4, 4), dir / "ok.xyz");
     sheet.LoadFromFile(dir / "ok.xyz", true);
     EXPECT_EQ(sheet.Palette[9], (TVireoPaletteEntry{1, 2, 3, 0}));
-    EXPECT_EQ(sheet.ToBitmap().ScanLine(3)[2], numberedBitmap(4, 4).ScanLine(3)[2]);
+    const TVireoBitmap saved = numberedBitmap(4, 4);
+    const TVireoBitmap copy = sheet.ToBitmap();
+    const auto savedPixel = [&](int x, int y) { return saved.ScanLine(y)[x]; };
+    expectPixels("loaded sheet", sheet, 4, 4, savedPixel);
+    EXPECT_EQ(copy.BitCount(), 8); // one byte per pixel, as the comparison below reads it
+    expectPixels("bitmap of the sheet", copy, 4, 4, savedPixel);
 }
 
 TEST(VireoColorBar, PaintsEightPiecesAndFollowsTheLevels)
